A download that loses its connection partway is given up at once, however much of the file has arrived. Starting it again fetches every byte anew, which is painful for large files on an unsteady network. A download should survive a lost connection and carry on from the point it reached, provided the server can supply the rest of the same file. If the file has changed meanwhile, the new one should be fetched whole. Progress should count the bytes already held. The number of attempts must stay small, and stalled transfers and error answers should still fail immediately.

`Http::download` makes exactly one request. It creates a client, calls `get`, writes chunks from `readyRead`, awaits the reply and then asks `HttpClient::failureOf` how it went. Any failure ends the call with the prefixed text. The bytes already written stay in the target, but nothing uses them again, because the next call opens the file with `Truncate`.

Take a file of 1000 bytes whose connection drops after 600. Under the present lines `writeAvailable` has put 600 bytes into the file, `failureOf` returns a socket failure, and the caller gets `下载失败：无法连接到服务器`. If the user tries again, all 1000 bytes are requested. On a line that drops every few minutes, a large update may never finish.

HTTP already has what is needed: a `Range` request for the remaining bytes, with `If-Range` carrying the ETag of the first answer. In the same example the second request asks for `bytes=600-`. A server that still has the same file answers 206 with `Content-Range: bytes 600-999/1000`, the 400 bytes are appended, and the call returns code 0 with the path, as an undisturbed download does.

The other choice would be to repeat the whole GET after a failure. That is simpler, but it throws away what has arrived and helps least with the large files that need it most. Keeping the partial file for a later call would go further, but the ETag would then have to be stored next to it, and opening with `Truncate` would have to change. Resuming inside one call needs neither, and the signature of `download` stays as it is.

Not every answer can be resumed. I remember a tag only from a status 200 answer that announces `Accept-Ranges: bytes` and has a strong ETag, because `If-Range` does not accept weak ones. An answer with a `Content-Encoding` is ruled out too: Qt hands over the decoded bytes, so the count of bytes written would not be a position in what the server sends. Without a tag, a lost connection ends the download just as it does now. For the requests that resume, I set `Accept-Encoding` to `identity`, so that the remaining bytes are not compressed either.

The answer to a range request needs checking before its bytes touch the file. A 206 has to start at the byte count already written and run to the last byte of the file. A server is allowed to send a shorter range, such as `bytes 600-799/1000`, and accepting that would report success for a file with 200 bytes missing. I therefore compare the whole `Content-Range` with the one expected for the total it states, and also refuse a differing ETag or an encoded body. A mismatch goes through the reply's guard as `HttpError::Kind::Other`, which ends the download.

If the file has changed, `If-Range` makes the server ignore the range and send the new file with status 200. Suppose 600 bytes of the old file are on disk and the new one has 1200. The target is emptied, the count goes back to 0, the new tag is remembered and the file ends up with 1200 bytes. The same path handles a server that does not honour the range at all. Progress then falls back to the start, which is correct, since the earlier bytes no longer count.

Which failures deserve another request matters as well. `HttpError::Kind::Socket` covers a connection that was lost or could not be made, and that is the only kind I retry. A stalled transfer has already waited for the whole stall limit, and the program documents that a download gives up after that long in silence, so a timeout must still end the call. An error status, a refused redirect or a full disk would most likely come back the same, so those fail at once too.

The attempts need a firm bound. I allow four resumptions per download, with waits of 1, 2, 4 and 8 seconds before them. A short outage then has 15 seconds of waiting to pass, and a server that keeps cutting the connection cannot hold the call in an endless loop. The price is that a resumable download on a dead network reports its failure later than today, by those 15 seconds plus the time the connection attempts take. Resetting the count whenever bytes arrive would be kinder to very long downloads, but a file that changes on every request could then keep the loop going.

Each request should have a client of its own, because `HttpClient` is made for a single request. That suggests moving the request into a separate coroutine, `fetchRest`, which owns the client, the reply and the `context` object, and leaving the loop in `download`. The order of destruction that the present comment explains is kept: `context` is declared after the client and goes first, while the file belongs to the caller, which is suspended in the meantime. The stall limit is read once before the loop, so a changed setting still affects only later downloads.

One hazard is already present in the slot. `guard->fail` may abort the reply, and if `finished` is then emitted directly, the awaiting coroutine resumes while the slot is still running. The present code is safe because it touches nothing after that call. With a byte count and a flag now shared with the slot, I have to keep to the same rule: each failing path returns right after reporting, and the count advances only after a complete write.

Progress needs translation, because `downloadProgress` speaks of one reply. For the resumed part of the example it would report up to 400 of 400. When the status is 206 I add the starting position, so the caller sees 600 plus the received bytes, out of 1000. An unknown total stays negative. On a resumed request I suppress signals that arrive without a success status, so a failed reconnect does not throw the progress bar back to zero. A first request starts at position 0 and passes its numbers on unchanged.

One corner stays a failure. If a body without an announced length loses its connection after its last byte, the next request asks for a range beyond the end, and the server will probably answer 416. The download then fails with the text for that status instead of the one for a lost connection. It fails today as well, and without a known length there is no sure sign that the file is complete.

A test should run a small server that cuts the connection after 600 of 1000 bytes and check the second request's `Range` and `If-Range`, the finished file and the final progress of 1000 of 1000. Further cases should cover a changed ETag answered with 200, a 206 that starts at the wrong byte or stops early, and a first answer without an ETag, which must lead to a single request. A stalled transfer should also still make only one request. Existing download tests should be unaffected unless their server announces both ranges and a strong ETag and then drops the connection, which still has to be checked.

@@ -4,7 +4,8 @@
  * then pass the object to readVerdict and the parser. Uploads and downloads follow the same order
  * of send, await, check and read, but stream from or to a file and share the stall limit kept
  * here. In each of them the client stays in the coroutine until the reply has been read, because
- * the reply belongs to it.
+ * the reply belongs to it. A download whose connection is lost goes on with a new client from the
+ * last byte written, provided the server can send the rest of the same file.
  */
 #include "core/http/http.h"
 
@@ -18,9 +19,11 @@
 #include <QJsonDocument>
 #include <QMimeDatabase>
 #include <QNetworkReply>
+#include <QTimer>
 #include <QUrlQuery>
 
 #include <qcoro/qcoronetworkreply.h>
+#include <qcoro/qcorotimer.h>
 
 #include "core/http/http_log.h"
 #include "core/http/urls.h"
@@ -31,6 +34,20 @@
 // Read when a transfer starts, so a change applies to later uploads and downloads, not to running
 // ones.
 std::chrono::milliseconds s_stallTimeout{60000};
+
+// How often one download may go on after a lost connection, and the wait before the first time. The
+// wait doubles with each further one: 1, 2, 4 and 8 s.
+constexpr int maxResumes = 4;
+constexpr std::chrono::milliseconds firstResumePause{1000};
+
+// How far a download has come, kept from one request to the next.
+struct DownloadPart
+{
+    // Bytes written to the target so far, and so the position the next request starts at.
+    qint64 written = 0;
+    // The ETag of the answer they came from. Empty when the download cannot be resumed.
+    QByteArray entityTag;
+};
 
 // Removes U+0000 from every text of the value, keys included. Returns whether anything changed.
 bool removeNul(QJsonValue &value)
@@ -83,6 +100,16 @@
     qCWarning(lcHttp).noquote() << method << HttpLog::safeAddress(url) << "failed:" << detail;
 }
 
+int statusOf(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
 QUrl withQuery(QUrl url, const QList<QPair<QString, QString>> &params)
 {
     if (params.isEmpty())
@@ -107,6 +134,118 @@
     // header line early.
     bytes.replace('\\', "\\\\").replace('"', "\\\"").replace('\r', ' ').replace('\n', ' ');
     return '"' + bytes + '"';
+}
+
+// Qt hands over a compressed body decoded, so its length says nothing about positions at the server.
+bool isEncoded(const QNetworkReply *reply)
+{
+    const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
+    return !encoding.isEmpty() && encoding != "identity";
+}
+
+// The ETag by which the rest of this answer can be asked for later, or nothing when it cannot be.
+QByteArray resumeTag(const QNetworkReply *reply)
+{
+    if (statusOf(reply) != 200 || isEncoded(reply)
+        || reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return {};
+    // If-Range takes strong tags only; a weak one starts with W/.
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    return tag.size() > 2 && tag.startsWith('"') && tag.endsWith('"') ? tag : QByteArray();
+}
+
+// Whether a 206 answer brings all that is missing from the part: for 600 bytes written of 1000 its
+// Content-Range has to be "bytes 600-999/1000". A server may send less than it was asked for.
+bool continuesPart(const QNetworkReply *reply, const DownloadPart &part)
+{
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    if (isEncoded(reply) || (!tag.isEmpty() && tag != part.entityTag))
+        return false;
+    const QByteArray range = reply->rawHeader("Content-Range").simplified().toLower();
+    bool known = false;
+    const qint64 total = range.mid(range.lastIndexOf('/') + 1).toLongLong(&known);
+    const QByteArray expected = "bytes " + QByteArray::number(part.written) + '-' + QByteArray::number(total - 1)
+        + '/' + QByteArray::number(total);
+    return known && total > part.written && range == expected;
+}
+
+// Sends one request for what the part still lacks and writes the answer to the file. Returns why the
+// reply failed, or nothing when the file is complete. The caller has to keep file and part alive until
+// then.
+QCoro::Task<std::optional<HttpError>> fetchRest(
+    QUrl url, QFile &file, DownloadPart &part, TransferLimits limits, Http::Progress progress)
+{
+    const qint64 offset = part.written;
+    QNetworkRequest request(url);
+    if (offset > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+        // If the file has changed, the server ignores the range and sends the new file whole.
+        request.setRawHeader("If-Range", part.entityTag);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
+    // Without credentials the client also applies the SecureOnly redirect rule, not SameOrigin.
+    const auto client = Http::getClient(HttpClient::Credentials::None);
+    QNetworkReply *reply = client->get(request, limits);
+    // A slot cannot end the coroutine, so it reports a failure through the reply's guard. That may
+    // resume the coroutine at once, so the slot has to return right afterwards.
+    const auto fail = [reply](const QString &message, const QString &detail) {
+        if (ReplyGuard *guard = ReplyGuard::of(reply))
+            guard->fail(HttpError(HttpError::Kind::Other, message, detail));
+    };
+    bool accepted = false;
+    const auto writeAvailable = [&file, &part, &accepted, reply, offset, fail] {
+        const int status = statusOf(reply);
+        // Read before the status check, so the body of an error page is drained and dropped, not
+        // left in the buffer.
+        const QByteArray chunk = reply->readAll();
+        // An error page is not the file.
+        if (!isSuccess(status))
+            return;
+        if (!accepted) {
+            if (offset > 0 && status == 206) {
+                if (!continuesPart(reply, part)) {
+                    fail(QString(), QStringLiteral("answer does not continue at byte %1").arg(offset));
+                    return;
+                }
+            } else {
+                // The answer is the whole file, so what an earlier request wrote has to go.
+                if (offset > 0 && !(file.seek(0) && file.resize(0))) {
+                    fail(QStringLiteral("无法写入文件"), QStringLiteral("truncate failed: %1").arg(file.errorString()));
+                    return;
+                }
+                part = DownloadPart{0, resumeTag(reply)};
+            }
+            accepted = true;
+        }
+        // A short write happens on a full disk, for example.
+        if (file.write(chunk) != chunk.size()) {
+            fail(QStringLiteral("无法写入文件"), QStringLiteral("write failed: %1").arg(file.errorString()));
+            return;
+        }
+        part.written += chunk.size();
+    };
+    // Declared after client and accepted, so it is destroyed before them. That cuts the connections
+    // while what writeAvailable refers to still exists.
+    QObject context;
+    QObject::connect(reply, &QNetworkReply::readyRead, &context, writeAvailable);
+    if (progress)
+        QObject::connect(reply, &QNetworkReply::downloadProgress, &context,
+            [progress, reply, offset](qint64 received, qint64 total) {
+                const int status = statusOf(reply);
+                // A failed attempt to resume must not set the progress back.
+                if (offset > 0 && !isSuccess(status))
+                    return;
+                // The reply counts only its own bytes; a negative total means unknown.
+                const qint64 base = status == 206 ? offset : 0;
+                progress(base + received, total < 0 ? total : base + total);
+            });
+    co_await reply;
+    // Picks up bytes that came after the last readyRead. An aborted reply may already be closed
+    // and cannot be read.
+    if (reply->isOpen())
+        writeAvailable();
+    // Checked after the last write, so that a failure there counts too.
+    co_return HttpClient::failureOf(reply);
 }
 
 } // namespace
@@ -196,6 +335,7 @@
     co_return Answer{std::nullopt, document.object()};
 }
 
+// Sends further requests only after a lost connection; every other failure ends the download at once.
 QCoro::Task<Result<QString>> Http::download(Progress progress, QString targetPath, QUrl url)
 {
     // Puts the common prefix before every failure text of a download.
@@ -214,40 +354,21 @@
         co_return failed(QStringLiteral("无法写入文件"));
     }
 
-    // Without credentials the client also applies the SecureOnly redirect rule, not SameOrigin.
-    const auto client = getClient(HttpClient::Credentials::None);
-    QNetworkReply *reply = client->get(QNetworkRequest(url), {stallTimeout(), stallTimeout()});
-    const auto writeAvailable = [&file, reply] {
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // Read before the status check, so the body of an error page is drained and dropped, not
-        // left in the buffer.
-        const QByteArray chunk = reply->readAll();
-        // An error page is not the file.
-        if (status < 200 || status > 299)
-            return;
-        // A slot cannot end the coroutine, so a short write, on a full disk for example, is
-        // reported through the reply's guard.
-        if (file.write(chunk) != chunk.size()) {
-            if (ReplyGuard *guard = ReplyGuard::of(reply))
-                guard->fail(HttpError(HttpError::Kind::Other, QStringLiteral("无法写入文件"),
-                    QStringLiteral("write failed: %1").arg(file.errorString())));
-        }
-    };
-    // Declared after file and client, so it is destroyed before them. That cuts the connections
-    // while what writeAvailable refers to still exists.
-    QObject context;
-    QObject::connect(reply, &QNetworkReply::readyRead, &context, writeAvailable);
-    if (progress)
-        QObject::connect(reply, &QNetworkReply::downloadProgress, &context, progress);
-    co_await reply;
-    // Picks up bytes that came after the last readyRead. An aborted reply may already be closed
-    // and cannot be read.
-    if (reply->isOpen())
-        writeAvailable();
-    // Checked after the last write, so that a failure there counts too.
-    if (const auto failure = HttpClient::failureOf(reply)) {
+    // Taken once, so that a changed stall limit does not reach a download that is being resumed.
+    const TransferLimits limits{stallTimeout(), stallTimeout()};
+    DownloadPart part;
+    for (int resumes = 0;; ++resumes) {
+        const auto failure = co_await fetchRest(url, file, part, limits, progress);
+        if (!failure)
+            break;
         logFailure("download", url, failure->detail());
-        co_return failed(failure->userMessage());
+        // A stalled transfer has used up its limit, and an error answer would most likely come again.
+        if (failure->kind() != HttpError::Kind::Socket || part.entityTag.isEmpty() || resumes == maxResumes)
+            co_return failed(failure->userMessage());
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(firstResumePause * (1 << resumes));
+        co_await pause;
     }
     // QFile buffers its writes, so a full disk may show up only here.
     if (!file.flush()) {
